The size rule, the edits that belong to it and the numbers they hold can fall out of step. If a custom size is out of range when another rule is chosen, the size edits are greyed out while the old rule may stay in force. Choosing the old rule again then does nothing, so the bad number cannot be corrected. Choosing a rule should always take effect. Choosing a rule, toggling Repeat or leaving a size edit should leave the size numbers within their limits. At start-up the open edits should match the default rule.

The weak point is `OnRuleChosen`. It compares the chosen rule with `SizeRule`, sets `RebuildNeeded`, calls `SetEditsForRule(rule)` and only then calls `UpdateData(true)`, whose result it ignores. The edits are therefore switched to the new rule before anyone knows whether the form can be read. If the read fails, nothing in the function makes `SizeRule` agree with what the edits now show.

Whether the rule itself gets read depends on the order of the data exchange. An exchange ends at the first value that fails, and the custom width and height are probably exchanged before the radio group, which I still have to check. In that order a bad width ends the read before the new rule reaches `SizeRule`, while a bad multiplier probably fails after the rule has been read. I want code that is right in both orders, so the handler should not rely on the exchange to deliver the rule.

Take an example. Suppose the custom rule is in force, so `SizeRule` is 3, the lower width limit is 16, and the width edit holds 5 when the largest-picture rule is chosen without the edit losing focus first, as assistive technology can do. Today the width and height edits are disabled, the read fails at the width, `CustomWidth` is left at 5 and `SizeRule` stays 3. If the user then chooses the custom rule again, `rule == SizeRule` holds and the handler returns at once. The width edit stays disabled with the bad number in it, and going through yet another rule is no way out, because the read fails at the width again and `SizeRule` still stays 3.

Disabling an edit that has the focus probably also makes it report that it lost the focus, in the middle of `OnRuleChosen`. `OnKillFocusWidth` would then clamp the width and write all settings back, including the old rule into the radio group, and the outer read would pick that old rule up. The result is the same mismatch by another route. Reading the form first and switching the edits last closes this route too, because by then the number is already valid.

The kill-focus handlers have a related flaw. Each one calls `UpdateData(true)` and, on failure, clamps only its own setting, although the failure may come from a different one. If `SizeMultiplier` were left at 50 with an upper limit of 10, leaving the width edit would clamp `CustomWidth`, write 50 back into the form and fail again on the next read. Since a failed exchange does not say which value was at fault, the sound answer is to clamp all three numbers whenever it fails.

So I put the read and the correction into one file-local function, `ReadWithinLimits`, which takes the view. It returns at once when `UpdateData(true)` succeeds. Otherwise it clamps the multiplier, the width and the height and writes the settings back with `UpdateData(false)`. `Clamped` moves up beside it unchanged, so a value that is not a number still goes to the upper limit. A free function is enough because the settings and `UpdateData` are public, and it leaves the class declaration alone.

`OnRuleChosen` then reads through that function, and if `SizeRule` is not the chosen rule afterwards, it sets it and writes the settings back once more. `SetEditsForRule(rule)` comes last. With the same example, the width becomes 16, `SizeRule` becomes 1, the radio group shows the new rule and the size edits are disabled. Choosing the custom rule again passes the early return and enables them, with 16 in the width edit. On a valid form whose radio group shows the chosen rule, there is no extra write.

I considered refusing the rule change when the read fails and putting the old radio button back. That keeps the state consistent, but it makes the user repair a number that the new rule may not even use. The kill-focus handlers already correct such numbers instead of insisting on them, so correcting and carrying on fits the form better. `OnRepeat` ignores a failed read in the same way and can leave an out-of-range number in a setting, so it uses the shared read as well. What a user notices there is that the bad number is replaced straight away. A failed read should still show its message.

Start-up has a smaller form of the same mismatch. `DeferredStartup` calls `SetEditsForRule(0)`, although `SizeRule` is probably filled from configurable defaults in the constructor. With a default of 3 the form would open on the custom rule with its size edits disabled. Passing `SizeRule` gives the same result as today when the default is 0 and the right one when it is 3.

Tests should set an out-of-range width under the custom rule, choose another rule without moving the focus, and check `SizeRule`, the clamped `CustomWidth` and which edits are enabled, then go back to the custom rule and check again. A second case should do the same with an out-of-range multiplier. Others should toggle Repeat with a bad width, and leave the width edit while the multiplier is out of range. An unparseable width deserves a case too: the setting keeps its earlier value and the edit shows it again.

@@ -125,7 +125,7 @@
     SpeedSlider->SetPos(PageInterval / animation::kIntervalStepMs);
     SpeedSlider->update();
     ShowInterval();
-    SetEditsForRule(0);
+    SetEditsForRule(SizeRule);
     TakeOverHandOffList();
     ImageList->SetCurSel(ImageList->GetCount() - 1);
     ShowPreview();
@@ -170,65 +170,6 @@
 
 // ---- Settings ----
 
-void CGifloomView::ShowInterval() {
-    if (!SpeedSlider) return;
-    if (auto* display = qobject_cast<QLineEdit*>(GetDlgItem(IDC_INTERVAL)))
-        display->setText(QString::fromStdString(FormatFixed(SpeedSlider->GetPos() * 0.1, 1)));
-}
-
-void CGifloomView::OnHScroll(unsigned code, unsigned pos, CSliderCtrl* slider) {
-    PageInterval = SpeedSlider->GetPos() * animation::kIntervalStepMs;
-    ShowInterval();
-    CFormView::OnHScroll(code, pos, slider);
-}
-
-void CGifloomView::SetEditsForRule(int rule) {
-    GetDlgItem(IDC_TIMES)->setEnabled(rule == static_cast<int>(Rule::kFirstPicture));
-    GetDlgItem(IDC_WIDTH)->setEnabled(rule == static_cast<int>(Rule::kCustom));
-    GetDlgItem(IDC_HEIGHT)->setEnabled(rule == static_cast<int>(Rule::kCustom));
-}
-
-void CGifloomView::OnRuleChosen(animation::SizeRule chosen) {
-    const int rule = static_cast<int>(chosen);
-    if (rule == SizeRule) return;
-    RebuildNeeded = true;
-    SetEditsForRule(rule);
-    UpdateData(true);
-}
-
-void CGifloomView::OnRuleFirstPicture() {
-    OnRuleChosen(Rule::kFirstPicture);
-}
-void CGifloomView::OnRuleMaximum() {
-    OnRuleChosen(Rule::kLargest);
-}
-void CGifloomView::OnRuleMinimum() {
-    OnRuleChosen(Rule::kSmallest);
-}
-void CGifloomView::OnRuleCustom() {
-    OnRuleChosen(Rule::kCustom);
-}
-
-void CGifloomView::OnRepeat() {
-    RebuildNeeded = true;
-    UpdateData(true);
-}
-
-void CGifloomView::OnChangeTimes() {
-    if (SizeRule == static_cast<int>(Rule::kFirstPicture)) RebuildNeeded = true;
-}
-
-void CGifloomView::OnChangeCustomSize() {
-    if (SizeRule == static_cast<int>(Rule::kCustom)) RebuildNeeded = true;
-}
-
-void CGifloomView::OnChangeInterval() {
-    RebuildNeeded = true;
-}
-
-// A value out of range is brought to the nearer limit (one that is not a number to the
-// upper); a text that does not parse leaves the setting as it was, and writing the settings
-// back shows that value again.
 namespace {
 template <class T>
 T Clamped(T value, T low, T high) {
@@ -236,24 +177,93 @@
     if (!(value <= high)) return high;
     return value;
 }
+
+// Reads the form into the settings. The exchange ends at the first value that fails and does
+// not say which, so every number is then brought within its limits: one out of range to the
+// nearer limit (one that is not a number to the upper). A text that does not parse leaves the
+// setting as it was, and writing the settings back shows that value again.
+void ReadWithinLimits(CGifloomView& view) {
+    if (view.UpdateData(true)) return;
+    view.SizeMultiplier = Clamped(view.SizeMultiplier, kMultiplierRange.min, kMultiplierRange.max);
+    view.CustomWidth = Clamped(view.CustomWidth, CustomWidthRange().min, CustomWidthRange().max);
+    view.CustomHeight =
+        Clamped(view.CustomHeight, CustomHeightRange().min, CustomHeightRange().max);
+    view.UpdateData(false);
+}
 }  // namespace
 
+void CGifloomView::ShowInterval() {
+    if (!SpeedSlider) return;
+    if (auto* display = qobject_cast<QLineEdit*>(GetDlgItem(IDC_INTERVAL)))
+        display->setText(QString::fromStdString(FormatFixed(SpeedSlider->GetPos() * 0.1, 1)));
+}
+
+void CGifloomView::OnHScroll(unsigned code, unsigned pos, CSliderCtrl* slider) {
+    PageInterval = SpeedSlider->GetPos() * animation::kIntervalStepMs;
+    ShowInterval();
+    CFormView::OnHScroll(code, pos, slider);
+}
+
+void CGifloomView::SetEditsForRule(int rule) {
+    GetDlgItem(IDC_TIMES)->setEnabled(rule == static_cast<int>(Rule::kFirstPicture));
+    GetDlgItem(IDC_WIDTH)->setEnabled(rule == static_cast<int>(Rule::kCustom));
+    GetDlgItem(IDC_HEIGHT)->setEnabled(rule == static_cast<int>(Rule::kCustom));
+}
+
+void CGifloomView::OnRuleChosen(animation::SizeRule chosen) {
+    const int rule = static_cast<int>(chosen);
+    if (rule == SizeRule) return;
+    RebuildNeeded = true;
+    // Read before an edit is disabled: a bad number in it could not be corrected afterwards.
+    ReadWithinLimits(*this);
+    // A read that failed may have ended before the radio buttons; the choice holds all the same.
+    if (SizeRule != rule) {
+        SizeRule = rule;
+        UpdateData(false);
+    }
+    SetEditsForRule(rule);
+}
+
+void CGifloomView::OnRuleFirstPicture() {
+    OnRuleChosen(Rule::kFirstPicture);
+}
+void CGifloomView::OnRuleMaximum() {
+    OnRuleChosen(Rule::kLargest);
+}
+void CGifloomView::OnRuleMinimum() {
+    OnRuleChosen(Rule::kSmallest);
+}
+void CGifloomView::OnRuleCustom() {
+    OnRuleChosen(Rule::kCustom);
+}
+
+void CGifloomView::OnRepeat() {
+    RebuildNeeded = true;
+    ReadWithinLimits(*this);
+}
+
+void CGifloomView::OnChangeTimes() {
+    if (SizeRule == static_cast<int>(Rule::kFirstPicture)) RebuildNeeded = true;
+}
+
+void CGifloomView::OnChangeCustomSize() {
+    if (SizeRule == static_cast<int>(Rule::kCustom)) RebuildNeeded = true;
+}
+
+void CGifloomView::OnChangeInterval() {
+    RebuildNeeded = true;
+}
+
 void CGifloomView::OnKillFocusTimes() {
-    if (UpdateData(true)) return;
-    SizeMultiplier = Clamped(SizeMultiplier, kMultiplierRange.min, kMultiplierRange.max);
-    UpdateData(false);
+    ReadWithinLimits(*this);
 }
 
 void CGifloomView::OnKillFocusWidth() {
-    if (UpdateData(true)) return;
-    CustomWidth = Clamped(CustomWidth, CustomWidthRange().min, CustomWidthRange().max);
-    UpdateData(false);
+    ReadWithinLimits(*this);
 }
 
 void CGifloomView::OnKillFocusHeight() {
-    if (UpdateData(true)) return;
-    CustomHeight = Clamped(CustomHeight, CustomHeightRange().min, CustomHeightRange().max);
-    UpdateData(false);
+    ReadWithinLimits(*this);
 }
 
 bool CGifloomView::OnNeedToolTipText(ToolTipRequest& request) {
